When the system refuses to start another thread, a batch run silently carries on with fewer conversions at once, so a slow run gives no clue why. Report on the standard error how many conversions run, how many were wanted and the system's reason.

The loop that fills `pool` catches `std::system_error` without even naming it, then breaks. Carrying on is right, because the threads already started and the calling thread's own `Work()` still take the jobs. The trouble is that the exception holds the only explanation of the reduced parallelism, and it is dropped there. A run held back by a process limit then looks the same as one that is merely slow.

I want one line on the standard error at the point where the loop gives up. The listener is no natural place for it, since it hears about individual jobs, and a refused thread belongs to the run as a whole. Reporting it as a job's failure would be wrong too, because no job has failed. Throwing would turn a survivable shortage into an aborted run, with threads in `pool` still unjoined. I use `std::fprintf` with a fixed format rather than building a `std::string`, because an allocation that throws inside this handler would cause that same problem, and a system short of threads may be short of memory too.

The count needs care. When the attempt numbered `t` fails, `t - 1` threads are in `pool`, and the calling thread makes `t` workers in all, so `t` is the number to print. With `workers` at 8 and a refusal at `t` equal to 3, the present code breaks without a word. The new code prints "conversions at once: 3 instead of 8", followed by the exception's text and its error number, which on Linux is probably 11 for an exhausted process limit. If the very first attempt fails, the line says 1 instead of 8, which matches the calling thread working alone. The `break` means at most one such line per run.

A run whose threads all start prints nothing new, and neither does a run with one worker, as its loop body never executes. A test would have to make thread creation fail, for example with a lowered process limit in a child process. It should pin down both counts, the single line, and that every job still gets its result.

@@ -7,6 +7,7 @@
 #include "convert/batch/batch_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,17 @@
 namespace {
 
 using Status = BatchResult::Status;
+
+// Tells on the standard error that a run has fewer workers than it wanted, and the system's reason.
+// The counts include the calling thread.
+void WarnFewerWorkers(unsigned running, unsigned wanted, const std::system_error& error) {
+    // Nothing is allocated here: an exception thrown while the pool's threads are not yet joined
+    // would end the program.
+    std::fprintf(stderr,
+                 "sonaro: conversions at once: %u instead of %u, "
+                 "no further thread could be started: %s (error %d)\n",
+                 running, wanted, error.what(), error.code().value());
+}
 
 // A job that ended with a failure: a cancel, whatever step it stopped.
 BatchResult Ended(Status status, const Failure& failure) {
@@ -53,8 +65,10 @@
     for (unsigned t = 1; t < workers; ++t) {
         try {
             pool.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // If no thread can be started, the calling thread alone still runs every job.
+            // The pool holds t - 1 threads here, so with the calling thread there are t workers.
+            WarnFewerWorkers(t, workers, error);
             break;  // the threads already started do the work
         }
     }
